Tubes, spheres and torus rings show a shading crease where the surface closes on itself. The vertices on both sides of that join sit at the same position but carry different normals, so a round part looks faceted along one line, although the rest of it is smooth.

These three shapes should be shaded smoothly across the join, and a torus in both directions. Only the normals along the join may change. Positions, texture coordinates, vertex counts and triangles must stay as they are. Sheets that callers build directly with AddGrid must keep the normals they have today.

AddGrid computes a node's normal by summing the cross products of the triangles that touch that node. Where a sheet closes on itself, the first and last rows stay separate nodes, and the comment there gives the reason: u or v has to run up to 1. The side effect is that each of the two rows collects only the triangles on its own side of the join. Two vertices at one position therefore end up with two different normals, and the renderer shows a crease.

A tube shows it clearly. I take a straight path along x through 0, 10 and 20 with 12 sides, and I look at the middle ring, where V = 0 points along +y. The node at J = 0 touches only the facet between 0 and 30 degrees, so its normal is about (0, 0.966, 0.259). The node at J = 12 touches only the facet between 330 and 360 degrees and gets about (0, 0.966, -0.259). The two normals are 30 degrees apart at a single point. With one shared sum, both nodes get the three triangles from each side, the z parts cancel, and both normals become (0, 1, 0).

The separate nodes have to stay, because merging them would force one vertex to hold both V = 0 and V = 1, and the texture would run backwards across the last column of cells. So I share only the normal sum. A small lambda, NormalNode, maps a node in the last row of a wrapped direction to the matching node in the first row. It is used both when the sums are built and when the vertex is written. Remap still works with the real node, so positions, texture coordinates, vertex order and indices do not depend on the wrapping.

The mapping treats u and v independently, which the torus needs because it closes in both. With 24 segments and 12 sides, the lattice has 25 by 13 nodes, and the four corners are nodes 0, 12, 312 and 324. Today they carry four separate sums. With both directions wrapped they all map to node 0, so the corner needs no special case. Adding up the rows in a separate pass afterwards would also work, but its result would depend on running the second direction after the first has been written back.

The other question is who decides that a sheet is closed. AddGrid could compare the positions of its first and last rows, but that needs a tolerance. It would also smooth a profile that deliberately starts and ends at a sharp corner, and if the two normals were opposite, they would cancel to nothing. BodyParts.cpp and BodyShell.cpp both call AddGrid directly with point functions of their own, and I don't want to change their shading by guesswork. The shape functions already know how they close, so they should state it.

The header stays as it is, so the wrapping form becomes an AddGrid overload in an unnamed namespace, with bWrapU and bWrapV placed before Skip. The declared AddGrid passes false for both and hands Skip on, which keeps its results. The overloads cannot be confused: the declared one takes at most six arguments, and the new one takes at least seven. AddTube wraps in v, AddSphere in u, and AddTorus in both.

At the sphere's poles a whole lattice row shrinks to one point, and half of the triangles there are dropped for lack of area. On the lower pole row, node I = 0 is then used by no triangle, while the node in the last column is used by one. Sharing their sum adds nothing, so the pole normals stay as they are. Skipped cells likewise add nothing to a shared sum.

A test should build one tube, one sphere and one torus and check that vertices at the same position on the two joined rows have equal normals, including the four torus corners. It should also check that both ends of the texture range are still present and that vertex and index counts are unchanged. A further case should pass a closed cylinder straight to the declared AddGrid and confirm that its two edge rows still have different normals. Generated tables that store normals will probably differ along these joins, which is the intended result.

@@ -249,11 +249,16 @@
     }
 }
 
+namespace
+{
 // Point and Skip receive lattice indices, not parameter values; Us and Vs set the lattice size and
 // become the texture coordinates. Unflipped, the sheet faces along u x v. Skip(I, J) leaves out
-// the cell between nodes I, J and I + 1, J + 1, and an empty Skip keeps every cell.
+// the cell between nodes I, J and I + 1, J + 1, and an empty Skip keeps every cell. bWrapU states
+// that the last row in u lies on the first, and bWrapV says the same of v. Such a pair of rows
+// shares its normals, so the shading runs smoothly across the join.
 void AddGrid(FPartMesh& Mesh, std::span<const double> Us, std::span<const double> Vs,
-             const std::function<FVec(int, int)>& Point, bool bFlip, const std::function<bool(int, int)>& Skip)
+             const std::function<FVec(int, int)>& Point, bool bFlip, bool bWrapU, bool bWrapV,
+             const std::function<bool(int, int)>& Skip = nullptr)
 {
     const int CountU = static_cast<int>(Us.size());
     const int CountV = static_cast<int>(Vs.size());
@@ -300,7 +305,15 @@
     }
     // The cross products are summed without normalising, so larger triangles weigh more in a
     // node's normal. Skipped cells add nothing. Where a sheet closes on itself, the first and last
-    // rows remain separate nodes, which lets u or v run up to 1 there.
+    // rows remain separate nodes, which lets u or v run up to 1 there. In a wrapped direction both
+    // rows add to one sum, kept under the first row's node; wrapped both ways, all four corners of
+    // the lattice meet in node 0.
+    auto NormalNode = [&](std::int32_t Node)
+    {
+        const int I = Node / CountV;
+        const int J = Node % CountV;
+        return (bWrapU && I == CountU - 1 ? 0 : I) * CountV + (bWrapV && J == CountV - 1 ? 0 : J);
+    };
     std::vector<FVec> Normals(Points.size());
     std::vector<std::int32_t> Remap(Points.size(), -1);
     for (std::size_t Index = 0; Index < Triangles.size(); Index += 3)
@@ -309,7 +322,8 @@
         const FVec Normal = Cross(Points[Triangles[Index + 2]] - A, Points[Triangles[Index + 1]] - A);
         for (int Corner = 0; Corner < 3; ++Corner)
         {
-            Normals[Triangles[Index + Corner]] = Normals[Triangles[Index + Corner]] + Normal;
+            FVec& Sum = Normals[NormalNode(Triangles[Index + Corner])];
+            Sum = Sum + Normal;
         }
     }
     for (std::int32_t& Index : Triangles)
@@ -320,10 +334,19 @@
         {
             const int I = Index / CountV;
             const int J = Index % CountV;
-            Remap[Index] = Mesh.AddVertex(Points[Index], Normalised(Normals[Index]), Us[I], Vs[J]);
+            Remap[Index] = Mesh.AddVertex(Points[Index], Normalised(Normals[NormalNode(Index)]), Us[I], Vs[J]);
         }
         Mesh.Indices.push_back(Remap[Index]);
     }
+}
+} // namespace
+
+// Treats the sheet as open in both directions: edges that happen to touch keep normals of their
+// own, since only the caller knows whether a corner is meant there.
+void AddGrid(FPartMesh& Mesh, std::span<const double> Us, std::span<const double> Vs,
+             const std::function<FVec(int, int)>& Point, bool bFlip, const std::function<bool(int, int)>& Skip)
+{
+    AddGrid(Mesh, Us, Vs, Point, bFlip, false, false, Skip);
 }
 
 // Count is the number of intervals, so Count + 1 values come back, both ends included: Steps(0, 1,
@@ -362,9 +385,9 @@
         const double Angle = 2.0 * std::numbers::pi * V;
         return Path[I] + Across[I] * (Radius * std::cos(Angle)) + Up[I] * (Radius * std::sin(Angle));
     };
-    // Along the path crossed with around it points inward, hence the flip.
+    // Along the path crossed with around it points inward, hence the flip. Each ring closes in v.
     AddGrid(
-        Mesh, Us, Vs, [&](int I, int J) { return Ring(I, Vs[J]); }, true);
+        Mesh, Us, Vs, [&](int I, int J) { return Ring(I, Vs[J]); }, true, false, true);
     for (const int End : {0, Count - 1})
     {
         std::vector<FVec> Cap;
@@ -393,7 +416,8 @@
                              std::sin(Latitude)} *
                             Radius;
     };
-    AddGrid(Mesh, Us, Vs, Point, false);
+    // The last meridian lies on the first, so the sheet wraps in u.
+    AddGrid(Mesh, Us, Vs, Point, false, true, false);
 }
 
 // AxisA and AxisB carry the ring's size as well as its plane: their lengths are its radii, and
@@ -414,5 +438,6 @@
         const double Around = 2.0 * std::numbers::pi * Vs[J];
         return OnRing + Outward * (Radius * std::cos(Around)) + Axis * (Radius * std::sin(Around));
     };
-    AddGrid(Mesh, Us, Vs, Point, false);
-}
+    // Closes along the ring as well as around the tube.
+    AddGrid(Mesh, Us, Vs, Point, false, true, true);
+}
